The search lists give each column a width in characters, and a description or name longer than that is probably cut off in the grid. Hovering over the cell shows nothing, so similar products can be hard to tell apart. Hovering over a cell whose text is longer than its column's width should show the full text. Cells that fit should stay without a tooltip.

ModeloBusqueda::data answers two roles: Qt::TextAlignmentRole for doubles, and Qt::DisplayRole. For any other role it returns an empty QVariant, and that includes Qt::ToolTipRole, which a Qt view requests when the mouse rests on a cell. The full text is therefore already in the row, but the grid has no way to show it once the column is too narrow. Each ColumnaBusqueda carries ancho, its width in characters, so the model can judge by itself which cells are likely to be cut.

The tooltip has to say exactly what the cell says, only whole. The display text is currently built inside data, after the role check: money::formatMonto for doubles, FormatoRut for the RUT column, and trimmed text for the rest. I move those three rules into a small file-local function, textoCelda, and let both roles use it, so the two texts cannot drift apart. Returning the raw value for the tooltip would be shorter, but it would show an unformatted RUT or amount and would count database padding as length. Answering the tooltip role for every cell would also be simpler, but a popup that repeats text already readable in full is noise, so I compare the length with ancho first.

Take a column with ancho 30 and the description "Detergente líquido concentrado aroma lavanda 3 litros", which has 53 characters. Today DisplayRole gives the whole text and ToolTipRole gives an empty QVariant; afterwards both give the 53 characters. Now take the RUT column with ancho 12 and the stored value "123456785". It displays as "12.345.678-5", which is exactly 12 characters, so the tooltip stays empty both before and after. The comparison is inclusive on purpose, because a text that exactly fills its column counts as fitting.

A missing field, or a row that cannot be read, gives an invalid value and so an empty text. Its length of 0 is not above the width, so no empty popup is requested. Alignment keeps its condition, and display text follows the same rules in the same order. The width is a character count while the grid's font may be proportional, so the limit is an approximation: a text slightly over it may still fit on screen and get a tooltip anyway, which is harmless. Since the logic sits in the base model, the stock adjustment and margin screens, which also use these list models, probably gain the tooltip too, according to the widths they give their columns.

A test should pin down that a text longer than ancho returns the same string for ToolTipRole as for DisplayRole, and that a text of exactly ancho characters returns an invalid QVariant. It should also cover a short text padded with spaces beyond the width, which must give no tooltip, and a double, whose right alignment and formatted amount must stay as they are.

@@ -112,6 +112,21 @@
 
 // ---------------------------------------------------------------- lists
 
+namespace {
+
+// The text of a cell, the same for the grid and for its tooltip: doubles as amounts, the RUT
+// column formatted, other text without its padding. An invalid value gives empty text.
+QString textoCelda(const QString& campo, const QVariant& valor)
+{
+    if (valor.typeId() == QMetaType::Double)
+        return money::formatMonto(valor.toDouble());
+    if (campo == QLatin1String("RUT"))
+        return FormatoRut(valor.toString());
+    return valor.toString().trimmed();
+}
+
+}  // namespace
+
 ModeloBusqueda::ModeloBusqueda(Database& db, ConsultaLista consulta, QList<ColumnaBusqueda> columnas,
                                QObject* parent)
     : QAbstractTableModel(parent), m_db(db), m_consulta(std::move(consulta)), m_columnas(std::move(columnas))
@@ -132,18 +147,17 @@
     if (!index.isValid() || index.column() >= m_columnas.size())
         return {};
     // A field missing from the row gives an invalid QVariant, which shows as empty text.
-    const QVariant valor = fila(index.row()).value(m_columnas[index.column()].campo);
-    const bool numero = valor.typeId() == QMetaType::Double;
-    if (role == Qt::TextAlignmentRole && numero)
+    const ColumnaBusqueda& columna = m_columnas[index.column()];
+    const QVariant valor = fila(index.row()).value(columna.campo);
+    if (role == Qt::TextAlignmentRole && valor.typeId() == QMetaType::Double)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    if (numero) {
-        return money::formatMonto(valor.toDouble());
-    }
-    if (m_columnas[index.column()].campo == QLatin1String("RUT"))
-        return FormatoRut(valor.toString());
-    return valor.toString().trimmed();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    const QString texto = textoCelda(columna.campo, valor);
+    // The tooltip is only for text wider than its column, which the grid may cut short.
+    if (role == Qt::ToolTipRole && texto.size() <= columna.ancho)
+        return {};
+    return texto;
 }
 
 // Column captions come from the ColumnaBusqueda list; any other section or role goes to the base
